When a level's first two star targets are small compared with the third, the star icons on the progress bar are spread only towards the left. The first star can then end up beyond the bar's left end, where it marks no place on the bar. The star layout should know where the bar starts and keep the stars on it, still at least the usual gap apart and with the third star at the right end. Levels whose stars already fit should look as they do today, and so should levels without a third target. The flags themselves must not move.

SpreadStarIcons walks from the last flag to the first and places each star at the smaller of its flag's x and the current limit, which is the next star's place minus the gap. That guarantees the spacing, but it has no lower bound. StartGame maps the targets onto a bar that runs from -50 to 50, yet the spreading code knows nothing of the -50. When the first two flags sit close together near the left end, the first star is therefore pushed off the bar.

Targets of 100, 200 and 10000 show it. StartGame puts the flags at -49, -48 and 50. With the gap of 10.5, the present walk leaves the third star at 50 and the second at -48, and it sends the first to -58.5, which is 8.5 units outside the bar. As the flags rise from left to right, this happens whenever the second flag lies left of -39.5, that is, when the second target is below 10.5 percent of the third.

Clamping the first star to -50 inside the present loop would not be enough. In the example it would stand 2 units from the second star at -48, and the two would cover each other, which is exactly what the function exists to prevent. The second star has to give way to the right as well. So I keep the walk from right to left as it is and let it only record places, and then I walk from left to right and raise each star to a minimum place. That minimum begins at the bar's start and grows by one gap per flag.

For the example the minimums are -50, -39.5 and -29, so the stars end at -50, -39.5 and 50. The icons are children of their flags, so the offsets written are -1, 8.5 and 0, where the first is -9.5 today. The gap survives the second walk in general: the recorded places are already a gap apart, the minimums are exactly a gap apart, and taking the larger of the two for each star cannot bring neighbours closer. The third star's minimum of -29 is far below 50, so that star stays at the right end.

I considered deriving the minimum from the previous star's final place plus the gap. That gives the same layout, but subtracting the gap and adding it again in floating point could shift a star by a rounding error even when nothing needs correcting. With minimums counted from the bar's start, a star that already fits keeps exactly its recorded place. Flags at 20, 45 and 50 still give 20, 39.5 and 50.

The spreading also runs for a level without a third target, because its call stands outside the condition on StarTargets[2]. In that case StartGame does not lay the flags out, so their positions come from elsewhere, probably from the scene, and I have no reason to assume that they use the same -50 to 50 range. For such a level I pass a start so far to the left that it limits nothing, and the result is what the first walk alone gives. A missing flag, or one without a RectTransform, is skipped in both walks and takes up no room in either.

The bar's range is now needed in two places, the mapping from target to x and the spreading, so I name its start and length as constants instead of repeating -50 and 100. The mapping computes the same values as before. The large starting value of the first walk gets a name too, since its negative serves as the absent left limit. The comment above SpreadStarIcons says that the other stars give way to the left, which is no longer the whole rule, so it has to mention the bar's start.

A test should start a level with targets of 100, 200 and 10000 and check each flag's x plus its icon's offset against -50, -39.5 and 50, while the flags stay at -49, -48 and 50. A second case with targets of 7000, 9500 and 10000 puts the flags at 20, 45 and 50 and should still give offsets of 0, -5.5 and 0. A third case without a third target should confirm that the icons are spread to the left with no lower limit.

@@ -40,6 +40,12 @@
 namespace {
 // The queue size at and under which the character starts to worry.
 constexpr std::size_t kWorriedQueueSize = 8;
+// The star bar in the units of its flags: no points lie at the start, the
+// third target lies a full length further right.
+constexpr float kStarBarStart = -50.0f;
+constexpr float kStarBarLength = 100.0f;
+// Further out than any flag, so that a limit set to it holds nothing back.
+constexpr float kNoLimit = 1e9f;
 // The walls stand this far inside the camera's view.
 constexpr float kWallInset = 0.05f;
 // After a skipped intro the rest of the camera pan runs this much faster.
@@ -47,27 +53,36 @@
 constexpr float kSuperAimReapplyDelay = 1.3f;
 
 // The stars of the flags, spread so that none covers its neighbour: the
-// third stays on the bar's end, the others give way to the left. The flags
+// third stays on the bar's end, the others give way to the left as far as
+// barStart, and to the right where the room there runs out. The flags
 // themselves stay where the targets are.
-void SpreadStarIcons(const std::array<engine::GameObject*, 3>& flags, float gap) {
+void SpreadStarIcons(const std::array<engine::GameObject*, 3>& flags, float gap, float barStart) {
+    std::array<engine::RectTransform*, 3> rects{};
+    std::array<float, 3> places{};
     // Walks from the last flag to the first, keeping each star at least `gap` left of the one
     // after it; the huge start value leaves the last star in place. With flags at 20, 45 and 50
     // and a gap of 10.5, the stars end at 20, 39.5 and 50.
-    float limit = 1e9f;
+    float limit = kNoLimit;
     for (std::size_t i = flags.size(); i-- > 0;) {
-        engine::GameObject* flag = flags[i];
-        auto* rect = flag ? flag->GetComponent<engine::RectTransform>() : nullptr;
-        if (!rect) continue;
+        rects[i] = flags[i] ? flags[i]->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rects[i]) continue;
+        places[i] = std::min(rects[i]->anchoredPosition().x, limit);
+        limit = places[i] - gap;
+    }
+    // Walks back from the bar's start, leaving room for the stars before each one. Flags at -49,
+    // -48 and 50 come out of the first walk as -58.5, -48 and 50, and end at -50, -39.5 and 50.
+    float least = barStart;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!rects[i]) continue;
+        const float at = std::max(places[i], least);
+        least += gap;
         engine::RectTransform* icon = nullptr;
-        for (engine::Transform* child : flag->transform().children())
+        for (engine::Transform* child : flags[i]->transform().children())
             if (child->gameObject().name() == GameplayController::kStarIconName)
                 icon = child->gameObject().GetComponent<engine::RectTransform>();
-        const float x = rect->anchoredPosition().x;
-        const float at = std::min(x, limit);
         // The icon is a child of its flag, so it takes the offset from the flag and not the place
         // on the bar: 39.5 for a flag at 45 becomes -5.5.
-        if (icon) icon->setAnchoredPosition({at - x, icon->anchoredPosition().y});
-        limit = at - gap;
+        if (icon) icon->setAnchoredPosition({at - rects[i]->anchoredPosition().x, icon->anchoredPosition().y});
     }
 }
 
@@ -176,18 +191,20 @@
         }
 
         // A level without a third target has no bar to lay the flags on.
-        if (gm->StarTargets[2] > 0)
+        const bool hasStarBar = gm->StarTargets[2] > 0;
+        if (hasStarBar)
             for (std::size_t i = 0; i < StarTargetFlags.size(); ++i) {
                 engine::GameObject* flag = StarTargetFlags[i];
                 auto* rect = flag ? flag->GetComponent<engine::RectTransform>() : nullptr;
                 if (!rect) continue;
                 // Maps a target to a bar running from -50 to 50, with the third target at its
                 // right end. Targets of 2000, 5000 and 10000 put the flags at -30, 0 and 50.
-                const float x = static_cast<float>(gm->StarTargets[i]) / static_cast<float>(gm->StarTargets[2]) * 100.0f - 50.0f;
+                const float x = static_cast<float>(gm->StarTargets[i]) / static_cast<float>(gm->StarTargets[2]) * kStarBarLength + kStarBarStart;
                 rect->setAnchoredPosition({x, rect->anchoredPosition().y});
             }
-        // Has to follow the loop above, since it reads the flags' final positions.
-        SpreadStarIcons(StarTargetFlags, STAR_ICON_GAP);
+        // Has to follow the loop above, since it reads the flags' final positions. Flags that were
+        // not laid out on the bar are not held to its start either.
+        SpreadStarIcons(StarTargetFlags, STAR_ICON_GAP, hasStarBar ? kStarBarStart : -kNoLimit);
 
         if (txtTarget) txtTarget->text = std::to_string(gm->result) + "/" + std::to_string(gm->targetKid);
 
